The speech latency benchmark repeats its measuring code for every row it prints. The loop that collects the timings, the speak call, the stop-and-wait-for-idle step and the wait for a first sample are each written out more than once. The names of the one-word and 1 MB rows are picked by comparing pointers. A change to how a run is taken has to be made in several places, and rows could easily stop being comparable. Please state each of these once. The printed row names, their order, the number of runs and what is timed must stay as they are.

The benchmark prints six rows: first sample through the device for two texts, silence after a pause and after a stop, and first sample through an output that is pulled at once, again for two texts. Three outer loops produce them, and each declares a `Stats`, runs an inner loop up to `runs`, and ends in a `stats.print` with a conditional inside. Only the body of the inner loop is really about the measurement. The rest is the same frame written three times.

Smaller pieces repeat inside that frame. `SpeakText` with `data()` and a `uint32_t` cast of `size()` appears three times, `StopSpeech` followed by `testing::WaitUntilIdle` opens two of the loops, and the spin on `device->first` with a three-second limit appears twice. The same three seconds also limit the pulled loop. If someone raises that limit or the way a run is settled in one place only, the rows are no longer taken under the same conditions, and nothing in the output says so.

The row names are the other awkward part. The two first-sample loops walk over `{&word, &big}` and then ask `text == &word` to decide what to print. The name of a text is therefore not attached to the text but recovered from its address, once per loop. A third text would silently be reported under the name "1 MB text" in both loops, because everything that is not `word` falls into the second branch.

I give the text its name: a small `Text` struct holds `name` and `bytes`, so `word` is "one word" with "Hello" and `big` is "1 MB text" with the result of `Megabyte()`. The loops keep iterating over pointers, because a braced list of `Text` values would copy the large string. The row name is then put together from the fixed parts and `text->name`, and the address comparison goes away.

The frame becomes `Row`, which takes the row name and a `std::function<void(Stats&)>`, calls it `kRuns` times on one `Stats`, and prints. I pass the `Stats` in rather than have the callable return a number, because the first loop has a run that yields no timing: when no sample arrives it skips the `push_back`. With a return value I would need an optional or a sentinel for that case, and with a reference the callable simply does not push anything.

One function with parameters for the sink, the text and the action would remove even more lines, but I decide against it. The device loops read `first` and `last` from the callback times, while the pulled loop drives `manual->Pull(16)` itself and reads the clock afterwards. Folding these together would hide the difference that the rows exist to show. The bodies stay in `main`, at the same indentation as before, next to the comments that explain them.

Taking the one-word device row as an example, today `text == &word` is true and the name is "first sample, one word, device". Afterwards it is "first sample, " plus "one word" plus ", device", which is the same string. For the large text in the pulled loop, the conditional gives "first sample, 1 MB text, pulled at once" today, and the concatenation gives the same characters. That matters because somebody may compare the output of two builds by row name, so I leave every name exactly as it is.

The second example is a run in which the device never mixes any audio of the channel. Today `device->first` stays 0, `SpinUntil` returns false after three seconds, and `continue` moves on without a sample, so one such run among 40 leaves 39 values in `stats.v`. In the callable the `continue` becomes a `return`, and `Row` goes on with its next iteration, which again leaves 39 values. Such a run is not added to `missed` today, and I keep that, because counting it would change the printed report, and this work is meant only to restructure.

The two silence rows differ from the others in ways I want to preserve. They call `StopSpeech` without waiting for the worker to become idle, so they must not use `Settle`, which would add a wait before the next speech starts. They also ignore whether the first sample came, and calling `WaitForFirstSample` as a plain statement keeps that. Their names share no text to speak, so a local `name` chosen from `stop` is clearer than forcing them into `Text`.

Since this code measures time, I check what ends up between the two clock readings. `Row` calls through `std::function`, but that call is made before `t0` is taken. After `t0` the only additions are the thin calls to `Speak` and `WaitForFirstSample`, which do what the inline lines did, and `SpinUntil` already takes its condition as a `std::function`. Compared with figures printed in milliseconds to three decimals, that overhead should be negligible. The random delays are still drawn in the same order from the generator seeded with 42, because the order of loops and the draws in each run do not change.

Two constants replace the scattered values: `kRuns` is 40, as `runs` was, and `kSampleLimit` is three seconds. The latter is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `SpinUntil` takes, just as the literals did. The callables capture by reference, which is safe because `Row` runs them to the end before it returns and keeps nothing.

There is no result here that a unit test could pin down without depending on the machine's timing. What I would check is that the program builds without new warnings and that a run prints the same six row names in the same order. With a working audio output, each row should show n=40, which also confirms that no callable returns early by mistake. The figures should be compared with those of the previous build on the same machine, and they should differ only by ordinary noise.

@@ -36,6 +36,37 @@
     return text;
 }
 
+constexpr int kRuns = 40;                        // runs per row
+constexpr std::chrono::seconds kSampleLimit(3);  // the longest wait for a first sample
+
+// What is spoken, and what the rows call it.
+struct Text {
+    std::string name;
+    std::string bytes;
+};
+
+void Speak(SpeechChannel chan, const Text& text) {
+    SpeakText(chan, text.bytes.data(), uint32_t(text.bytes.size()));
+}
+
+// Ends the channel's speech and waits until the worker has nothing left to make.
+void Settle(SpeechChannel chan) {
+    StopSpeech(chan);
+    testing::WaitUntilIdle();
+}
+
+// False when the watched channel is not heard within the limit.
+bool WaitForFirstSample(const TimedSink& device) {
+    return bench::SpinUntil([&] { return device.first.load() != 0; }, kSampleLimit);
+}
+
+// Prints one row of kRuns runs; each run adds its own timing, or none.
+void Row(const std::string& name, const std::function<void(Stats&)>& run) {
+    Stats stats;
+    for (int i = 0; i < kRuns; ++i) run(stats);
+    stats.print(name);
+}
+
 }  // namespace
 
 int main() {
@@ -47,37 +78,30 @@
         std::fprintf(stderr, "no speech channel\n");
         return 1;
     }
-    const std::string word = "Hello";
-    const std::string big = Megabyte();
+    const Text word{"one word", "Hello"};
+    const Text big{"1 MB text", Megabyte()};
     std::mt19937 random(42);
-    const int runs = 40;
 
-    for (const std::string* text : {&word, &big}) {
-        Stats stats;
-        for (int i = 0; i < runs; ++i) {
-            StopSpeech(chan);
-            testing::WaitUntilIdle();
+    for (const Text* text : {&word, &big})
+        Row("first sample, " + text->name + ", device", [&](Stats& stats) {
+            Settle(chan);
             // Start at a random moment of the device's period.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
             device->watch(chan);
             auto t0 = Clock::now();
-            SpeakText(chan, text->data(), uint32_t(text->size()));
-            if (!bench::SpinUntil([&] { return device->first.load() != 0; },
-                                  std::chrono::seconds(3)))
-                continue;
+            Speak(chan, *text);
+            if (!WaitForFirstSample(*device)) return;
             stats.v.push_back(Ms(At(device->first.load()) - t0));
-        }
-        stats.print(text == &word ? "first sample, one word, device"
-                                  : "first sample, 1 MB text, device");
-    }
+        });
 
     for (bool stop : {false, true}) {
-        Stats stats;
-        for (int i = 0; i < runs; ++i) {
+        const char* name = stop ? "silence after StopSpeech, device"
+                                : "silence after PauseSpeechAt 0, device";
+        Row(name, [&](Stats& stats) {
             StopSpeech(chan);
             device->watch(chan);
-            SpeakText(chan, big.data(), uint32_t(big.size()));
-            bench::SpinUntil([&] { return device->first.load() != 0; }, std::chrono::seconds(3));
+            Speak(chan, big);
+            WaitForFirstSample(*device);
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
             auto t0 = Clock::now();
             stop ? StopSpeech(chan) : PauseSpeechAt(chan, kSpeechImmediate);
@@ -86,35 +110,28 @@
             auto silent = At(device->last.load()) +
                           std::chrono::microseconds(int64_t(device->bufferMs() * 1000));
             stats.v.push_back(std::max(0.0, Ms(silent - t0)));
-        }
-        stats.print(stop ? "silence after StopSpeech, device"
-                         : "silence after PauseSpeechAt 0, device");
+        });
     }
     device->watch(nullptr);
 
     // The layer's own share: an output that pulls without waiting for a device period.
     auto manual = std::make_shared<testing::ManualAudioClock>();
     testing::InstallAudioSink(manual);
-    for (const std::string* text : {&word, &big}) {
-        Stats stats;
-        for (int i = 0; i < runs; ++i) {
-            StopSpeech(chan);
-            testing::WaitUntilIdle();
+    for (const Text* text : {&word, &big})
+        Row("first sample, " + text->name + ", pulled at once", [&](Stats& stats) {
+            Settle(chan);
             manual->Pull(4096);
             uint64_t before = testing::FramesMixed(chan);
             auto t0 = Clock::now();
-            SpeakText(chan, text->data(), uint32_t(text->size()));
+            Speak(chan, *text);
             bench::SpinUntil(
                 [&] {
                     manual->Pull(16);
                     return testing::FramesMixed(chan) != before;
                 },
-                std::chrono::seconds(3));
+                kSampleLimit);
             stats.v.push_back(Ms(Clock::now() - t0));
-        }
-        stats.print(text == &word ? "first sample, one word, pulled at once"
-                                  : "first sample, 1 MB text, pulled at once");
-    }
+        });
     DisposeSpeechChannel(chan);
     return 0;
 }
